A connected wireless interface can be reported with a signal of 0, which reads as "unknown", even though the kernel holds a usable figure. This happens when the driver gives no momentary signal for the station. Please use the station's average signal when its momentary one is missing. If no station supplies a signal at all, use the dBm signal in the scan entry of the joined network, rounded to whole dBm, unless that entry was last seen more than 30 seconds ago. A momentary station signal keeps priority over both, and security detection must stay as it is.

The signal in WirelessDetails comes from one attribute today. parseStation reads NL80211_STA_INFO_SIGNAL from the nested station information and sets facts.signal only if that attribute is present. In details(), the station call-back copies facts.signal into details.rssi while the latter is still 0. If the driver leaves the attribute out, nothing fills the field, and the caller receives 0.

The header documents rssi as 0 when not connected, so a connected interface with a name and a security kind but no signal looks contradictory to whoever displays it. LinuxNetworkSource passes the details on as they are, so this is the place to close the gap. The information is often available in the same answers: nl80211 has an averaged station signal, and the scan entry of the joined network can carry a signal of its own.

The first fallback belongs in parseStation. NL80211_STA_INFO_SIGNAL_AVG is a signed byte in dBm like the momentary value, so it fits StationFacts::signal without any conversion. I read it only in an else branch, so a station that reports both attributes still gives the momentary one. For example, a station that carries only an average byte of 0xC4 leaves facts.signal absent under the present code, and it will give -60.

The second fallback is the scan entry. The scan request already runs for the security, and parseAssociatedSecurity already receives each of its entries. Taking the signal from the same message therefore costs no additional request to the kernel. The alternative would be a separate scan dump used only when the signal is missing, but that would walk the same entries twice for one number.

Both readers must agree on which entry belongs to the interface. That test stands inside parseAssociatedSecurity: the entry needs a status, and the status must be NL80211_BSS_STATUS_ASSOCIATED or NL80211_BSS_STATUS_IBSS_JOINED. Copying the condition would allow the two copies to drift apart, so I move it into a helper, joinedBss, which returns the attributes of the entry or nothing. parseAssociatedSecurity then reads the capability, with its default of 0, and the information elements exactly as before, so its results do not change.

Returning an Attributes object from joinedBss is safe. The class holds a table of pointers to attributes, and those pointers refer to the message, not to the temporary table built from the outer attributes. The message outlives the parser call, so the nested attributes remain valid for as long as the two readers use them.

The scan signal has a different unit. NL80211_BSS_SIGNAL_MBM is a signed 32-bit number in hundredths of a dBm, whereas rssi is an int in dBm. Plain integer division would cut towards zero and make most readings look slightly stronger than they are, so I divide by 100.0 and round with std::lround, which needs <cmath>. A value of -5730 becomes -57, and -5550, which lies exactly halfway, becomes -56. nl80211 also knows a signal without a unit, on a scale from 0 to 100. I do not use it, because no honest conversion to dBm exists for it.

Age is the other concern. The scan request returns what the kernel already holds and does not start a new scan, so an entry may be old, and a signal measured minutes ago can mislead someone who has since moved to another room. NL80211_BSS_SEEN_MS_AGO gives the age in milliseconds, and I reject the signal when it exceeds 30000. An entry aged exactly 30000 still counts, and so does an entry without an age, since there is then no evidence against it. The limit is a judgement: it is long enough to tolerate a gap between updates and short enough that the figure still describes the present connection. It applies to the signal only, because the security kind of the network does not go out of date in the same way.

Order matters in details(). The scan request comes after the station request, so a value of 0 in details.rssi at that point means that no station supplied a signal. The scan call-back therefore checks for 0 before it asks for the fallback. Take an associated entry with -5730 and an age of 1200, and a station without either signal attribute: the present code reports 0, and the new code reports -57. With an age of 45000, the result stays 0. If the station reported -55, the scan entry is not consulted for the signal, and -55 stands.

One consequence appears when the dump lists several stations, as in an ad hoc network. The first station that has a value provides it, and an average now counts as a value. If the first station has only an average and the second has a momentary signal, the result will be the first station's average, whereas today it is the second station's momentary value. I accept this, because the rule of taking the first station remains intact and a single driver probably reports the same attributes for all its stations.

The new scan reader stays in the anonymous namespace, since the header does not declare it and no other file needs it. The public functions keep their signatures, and StationFacts keeps its two fields. The comment at the top of the file should mention the second use of the scan entry, and the comments in details() should say where a signal may come from once the station dump has left it at 0.

A test can pin down the station part through parseStation: an average alone is returned as a negative number, and a momentary value wins when both are present. The existing expectations for parseAssociatedSecurity cover the shared status test. The rounding and the age limit are reachable only through details() on a machine with a wireless interface, so they need careful reading in review. That is also a reason to keep that function short, with each rejection on a line of its own.

@@ -4,7 +4,8 @@
  * then runs up to four requests over that connection, handing the answers to the parse functions.
  * The first request decides whether the interface is known and connected; the later ones only fill
  * in fields, and their failure leaves the defaults. The security is worked out from the
- * information elements in the scan entry of the joined network.
+ * information elements in the scan entry of the joined network. The same entry supplies the signal
+ * when no station reports one, provided that the network was seen recently.
  */
 #include "platform/kernel/net/Wireless.h"
 
@@ -15,6 +16,7 @@
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -112,6 +114,35 @@
   return Attributes::ofMessage(message, GENL_HDRLEN, NL80211_ATTR_MAX);
 }
 
+// The attributes of a scan entry that describes the network this interface has joined; absent for
+// every other entry. They point into the message and are valid only as long as it is.
+std::optional<Attributes> joinedBss(const nlmsghdr& message) {
+  auto bss = Attributes::nested(genericAttributes(message)[NL80211_ATTR_BSS], NL80211_BSS_MAX);
+  auto status = bss.value<std::uint32_t>(NL80211_BSS_STATUS);
+  // A scan dump lists neighbouring networks too; the status marks the one this interface has
+  // joined.
+  if (!status || (*status != NL80211_BSS_STATUS_ASSOCIATED && *status != NL80211_BSS_STATUS_IBSS_JOINED)) {
+    return std::nullopt;
+  }
+  return bss;
+}
+
+// The signal of the joined network in whole dBm, from its scan entry. Absent for every other entry,
+// for an entry without a signal in dBm and for one that was last seen too long ago.
+std::optional<int> parseAssociatedSignal(const nlmsghdr& message) {
+  // An older reading may stem from another place than the one the computer is in now.
+  static constexpr std::uint32_t kMaxAgeMs = 30000;
+  auto bss = joinedBss(message);
+  if (!bss) return std::nullopt;
+  // An entry that does not tell its age is taken as recent.
+  if (bss->value<std::uint32_t>(NL80211_BSS_SEEN_MS_AGO).value_or(0) > kMaxAgeMs) return std::nullopt;
+  // In hundredths of a dBm, so -5730 is rounded to -57. Drivers that know no dBm give a number from
+  // 0 to 100 in another attribute, which cannot be converted and is left alone.
+  auto signal = bss->value<std::int32_t>(NL80211_BSS_SIGNAL_MBM);
+  if (!signal) return std::nullopt;
+  return static_cast<int>(std::lround(*signal / 100.0));
+}
+
 }  // namespace
 
 WifiSecurity securityFromBeacon(std::uint16_t capability, std::span<const std::uint8_t> elements) {
@@ -182,7 +213,12 @@
   StationFacts facts;
   auto station = Attributes::nested(genericAttributes(message)[NL80211_ATTR_STA_INFO], NL80211_STA_INFO_MAX);
   // The signal is a signed byte in dBm, so 0xC9 is -55 and not 201.
-  if (auto signal = station.value<std::int8_t>(NL80211_STA_INFO_SIGNAL)) facts.signal = *signal;
+  if (auto signal = station.value<std::int8_t>(NL80211_STA_INFO_SIGNAL)) {
+    facts.signal = *signal;
+  } else if (auto average = station.value<std::int8_t>(NL80211_STA_INFO_SIGNAL_AVG)) {
+    // The average has the same form and stands in when the driver gives no momentary signal.
+    facts.signal = *average;
+  }
   auto rate = Attributes::nested(station[NL80211_STA_INFO_TX_BITRATE], NL80211_RATE_INFO_MAX);
   // Both in units of 100 kbit/s; the 32-bit one also holds the fast rates.
   if (auto wide = rate.value<std::uint32_t>(NL80211_RATE_INFO_BITRATE32)) {
@@ -205,15 +241,10 @@
 }
 
 std::optional<WifiSecurity> parseAssociatedSecurity(const nlmsghdr& message) {
-  auto bss = Attributes::nested(genericAttributes(message)[NL80211_ATTR_BSS], NL80211_BSS_MAX);
-  auto status = bss.value<std::uint32_t>(NL80211_BSS_STATUS);
-  // A scan dump lists neighbouring networks too; the status marks the one this interface has
-  // joined.
-  if (!status || (*status != NL80211_BSS_STATUS_ASSOCIATED && *status != NL80211_BSS_STATUS_IBSS_JOINED)) {
-    return std::nullopt;
-  }
-  auto capability = bss.value<std::uint16_t>(NL80211_BSS_CAPABILITY).value_or(0);
-  return securityFromBeacon(capability, bss.bytes(NL80211_BSS_INFORMATION_ELEMENTS));
+  auto bss = joinedBss(message);
+  if (!bss) return std::nullopt;
+  auto capability = bss->value<std::uint16_t>(NL80211_BSS_CAPABILITY).value_or(0);
+  return securityFromBeacon(capability, bss->bytes(NL80211_BSS_INFORMATION_ELEMENTS));
 }
 
 // Owns the libnl socket and frees it in its destructor, which also covers a constructor that gives
@@ -323,7 +354,8 @@
   connection_->request(NL80211_CMD_GET_STATION, true, index, [&](const nlmsghdr& message) {
     auto facts = parseStation(message);
     // The dump may list several stations. 0 stands for not yet set, so the first station that has
-    // a value provides it, separately for signal and rate.
+    // a value provides it, separately for signal and rate. A signal that is still 0 after the dump
+    // may come from the scan entry below.
     if (facts.signal && details.rssi == 0) details.rssi = *facts.signal;
     if (facts.transmitRate && details.transmitRate == 0) details.transmitRate = *facts.transmitRate;
   });
@@ -331,9 +363,13 @@
     if (auto noise = parseSurveyNoise(message)) details.noise = *noise;
   });
   // Reads the results the kernel already holds and does not start a new scan. Entries without a
-  // joined status leave security as it was.
+  // joined status leave security and signal as they were.
   connection_->request(NL80211_CMD_GET_SCAN, true, index, [&](const nlmsghdr& message) {
     if (auto security = parseAssociatedSecurity(message)) details.security = *security;
+    // The station request is done by now, so 0 means that no station has reported a signal.
+    if (details.rssi == 0) {
+      if (auto signal = parseAssociatedSignal(message)) details.rssi = *signal;
+    }
   });
   return details;
 }
